Several game manager tests check the screen stack by its size alone, so they would pass if the wrong popup closed or the wrong one were left open. The back key is also tried with no more than two states in the history. I want the tests for back presses and for closing popups to establish exactly which screens remain and in what order. Going back through three states, opening states after a history reset, and closing a popup between two others should be covered too. One comment about which popup a back press reports contradicts its check and needs correcting.

The game manager's promise is about order. `typeStack` holds the history with the class of the current state at element 0, and `stateStack` holds the open popups with the top one at element 0. Several tests here reduce that to a number, either through `size()` or through the count that `ClosePopup` returns. A number cannot say which screen was closed, and that is what a player would notice.

`HoldingTheBackKeyDoesNotRepeat` shows the weakness best. It opens `TestPopup` and then `TestPopup2`, holds Escape for five frames, and expects `stateStack.size()` to be 1. If the manager closed the lower popup and left the upper one, the size would still be 1 and the test would pass. With the new check the only accepted content is the lower popup, so a stack that holds `TestPopup2` fails.

`ClosePopupCounts` has the same gap. It opens three popups, calls `ClosePopup(false)` and expects 2. Removing the oldest popup would also return 2. I keep that check, because the return value is part of the interface, and then require the stack to be the middle popup followed by the lowest. Had the oldest been removed, the stack would be the top popup followed by the middle one, and the new line would reject it.

I could write a vector comparison on `stateStack` in each test, as the first test does for `opened`. That covers only one of the two stacks, and a failure would print `Ref` objects, which have no readable form. A single helper that returns an `AssertionResult` suits this better. The failure is reported at the calling line, and the message can name the screens.

So `StacksAre` takes the expected history as class names and the expected popups as references, both top first. The history stores classes, so names are the natural form there, and `StateClass` already carries one. Popups are objects, and two of the same class can be open together, so a name is not enough for them. `Label` therefore joins the object's name with its `InstanceId()`.

References bring a trap. Two `Ref`s compare equal when both are none, and a destroyed object counts as none. If a test expected a popup that had since been destroyed, and the stack still held a dead entry, a plain comparison would succeed and prove nothing. The helper therefore fails as soon as an expected popup is dead. A dead entry in the manager's own stack gets the label "(none)", which never matches the label of a live popup.

The helper also ties the stacks to the accessors. With an expected history, `CurrentState()` must be alive and must pass the `is` test of the first `typeStack` entry. With an empty one, there must be no current state. `CurrentPopup()` must equal the first expected popup, or be none. This lets the back key test replace its separate accessor checks without losing any of them, since each is now part of the comparison.

The history needs a third state class. Using `TestStateA` again after `TestStateB` would raise the question of how the manager treats a class that is already deeper in the history, and these tests do not settle that. `TestStateC` avoids it. It needs the class, its registration and its template in `SetUp`, because a screen is opened by class name from a template that names the component.

With A, B and C open the history reads C, B, A. One press must give B, A and a second must give A. A third press has nowhere to go, so it must leave A in place. All three are reported, which matches what the tests already expect from back on a state. I also check that the B and A reached by going back are not the objects opened first. The history keeps classes, so each step back has to build a new screen.

The reset deserves a case of its own. Opening C with a reset after A and B must leave C alone. The more telling step is what happens next: opening B again must give B, C, one press must return to C, and another must stay there. If the reset left A or B behind underneath, the full comparison would show it immediately.

For popups, the missing case is a close in the middle of three. I open `TestPopup`, `TestPopup2` and `TestPopup`, close the middle one by reference, and expect the upper one followed by the lower one. The outer two share a class on purpose, so only their ids tell them apart. Two presses then close them from the top down, and exactly two back events arrive, because closing by reference is not a back step.

The comment in the back key test has to change as well. It says that the event names the popup now on top, but then claims that the first press reported `p2`. The check below it expects `backEvents.back()` to be `p1` after that first press, so the second half of the comment is wrong. I reword it to name `p1`, and I assert that one event has arrived before reading it, so a missing event fails cleanly instead of calling `back()` on an empty vector.

I do not pin down what the second and third presses in that test report. By the first press's rule it is probably the current state once no popup is left, but these lines do not establish that, and guessing would turn an assumption into a requirement. The total of three events stays as it is.

`PopupThatIgnoresBackBlocksEverythingBeneath` moves from a count of 2 to the stubborn popup above the ordinary one, which is what its name promises. Nothing in the manager changes. The new expectations rest on the documented order of the two stacks and on behaviour the tests already rely on, so they should all hold for the manager as it stands.

@@ -19,6 +19,7 @@
 
 class TestStateA : public GameState {};
 class TestStateB : public GameState {};
+class TestStateC : public GameState {};
 class TestPopup : public GameState {};
 class TestPopup2 : public GameState {};
 // Swallows the back request by not calling the base class, so the popup neither closes nor reports
@@ -31,6 +32,7 @@
 // the registration and the template.
 SS_COMPONENT(TestStateA);
 SS_COMPONENT(TestStateB);
+SS_COMPONENT(TestStateC);
 SS_COMPONENT(TestPopup);
 SS_COMPONENT(TestPopup2);
 SS_COMPONENT(StubbornPopup);
@@ -41,7 +43,8 @@
  protected:
   void SetUp() override {
     SetUpScene();
-    for (auto* name : {"TestStateA", "TestStateB", "TestPopup", "TestPopup2", "StubbornPopup"})
+    for (auto* name :
+         {"TestStateA", "TestStateB", "TestStateC", "TestPopup", "TestPopup2", "StubbornPopup"})
       AddScreen(name);
     // Both hooks append in call order, which lets tests check the sequence as well as the count.
     manager->OnBackButton = [this](Ref<GameState> s) { backEvents.push_back(s); };
@@ -52,6 +55,44 @@
     Input::QueueKeyPress(KeyCode::Escape);
     RunFrames(1);
   }
+  // A screen's name and id, so that two popups of one class can be told apart.
+  static std::string Label(const Ref<GameState>& screen) {
+    if (!screen) return "(none)";
+    return screen->gameObject().name() + "#" + std::to_string(screen->InstanceId());
+  }
+  // Compares both stacks entry by entry, top first, and checks that the current state and popup
+  // agree with their tops. A count alone would accept the wrong screen or the wrong order.
+  ::testing::AssertionResult StacksAre(const std::vector<std::string>& history,
+                                       const std::vector<Ref<GameState>>& popups) const {
+    std::vector<std::string> classes, found, wanted;
+    for (const StateClass& cls : manager->typeStack) classes.push_back(cls.name);
+    if (classes != history)
+      return ::testing::AssertionFailure()
+             << "the history is " << ::testing::PrintToString(classes) << " instead of "
+             << ::testing::PrintToString(history);
+    for (const Ref<GameState>& popup : manager->stateStack) found.push_back(Label(popup));
+    for (const Ref<GameState>& popup : popups) {
+      // Dead references compare equal, so a dead popup in the expectation would prove nothing.
+      if (!popup) return ::testing::AssertionFailure() << "an expected popup is destroyed";
+      wanted.push_back(Label(popup));
+    }
+    if (found != wanted)
+      return ::testing::AssertionFailure()
+             << "the popups are " << ::testing::PrintToString(found) << " instead of "
+             << ::testing::PrintToString(wanted);
+    Ref<GameState> state = manager->CurrentState();
+    const bool stateFits =
+        history.empty() ? !state : state && manager->typeStack.front().is(*state);
+    if (!stateFits)
+      return ::testing::AssertionFailure()
+             << "the current state " << Label(state) << " does not match the history";
+    Ref<GameState> top = popups.empty() ? Ref<GameState>() : popups.front();
+    if (manager->CurrentPopup() != top)
+      return ::testing::AssertionFailure()
+             << "the current popup is " << Label(manager->CurrentPopup()) << " instead of "
+             << Label(top);
+    return ::testing::AssertionSuccess();
+  }
   std::vector<Ref<GameState>> backEvents, opened;
 };
 
@@ -76,10 +117,42 @@
   EXPECT_NE(first, second);
   // The history holds A and B rather than A, B, B, so the single back press below lands on A
   // instead of on another B.
-  EXPECT_EQ(manager->typeStack.size(), 2u);
+  EXPECT_TRUE(StacksAre({"TestStateB", "TestStateA"}, {}));
   PressBack();
   ASSERT_TRUE(manager->CurrentState().As<TestStateA>());
-  EXPECT_EQ(manager->typeStack.size(), 1u);
+  EXPECT_TRUE(StacksAre({"TestStateA"}, {}));
+}
+
+TEST_F(GameManagerTest, BackWalksTheHistoryOneStateAtATime) {
+  auto a = manager->OpenState<TestStateA>(false);
+  auto b = manager->OpenState<TestStateB>(false);
+  manager->OpenState<TestStateC>(false);
+  EXPECT_TRUE(StacksAre({"TestStateC", "TestStateB", "TestStateA"}, {}));
+  PressBack();
+  EXPECT_TRUE(StacksAre({"TestStateB", "TestStateA"}, {}));
+  // The history keeps classes rather than objects, so each step back builds a new screen.
+  EXPECT_NE(manager->CurrentState(), b);
+  PressBack();
+  EXPECT_TRUE(StacksAre({"TestStateA"}, {}));
+  EXPECT_NE(manager->CurrentState(), a);
+  // Nothing lies below A: the press is reported, and the stacks stay as they are.
+  PressBack();
+  EXPECT_TRUE(StacksAre({"TestStateA"}, {}));
+  EXPECT_EQ(backEvents.size(), 3u);
+}
+
+TEST_F(GameManagerTest, StatesOpenedAfterAResetGoBackToItAndNoFurther) {
+  manager->OpenState<TestStateA>(false);
+  manager->OpenState<TestStateB>(false);
+  manager->OpenState<TestStateC>(true);
+  EXPECT_TRUE(StacksAre({"TestStateC"}, {}));
+  // B was in the history that the reset dropped; now it is a new entry on top of C.
+  manager->OpenState<TestStateB>(false);
+  EXPECT_TRUE(StacksAre({"TestStateB", "TestStateC"}, {}));
+  PressBack();
+  EXPECT_TRUE(StacksAre({"TestStateC"}, {}));
+  PressBack();
+  EXPECT_TRUE(StacksAre({"TestStateC"}, {}));
 }
 
 TEST_F(GameManagerTest, ResetStackLeavesOneEntryAndBackKeepsTheStateButStillReports) {
@@ -101,55 +174,74 @@
   manager->OpenState<TestStateB>(false);
   auto p1 = manager->OpenPopup<TestPopup>();
   auto p2 = manager->OpenPopup<TestPopup2>();
-  EXPECT_EQ(manager->CurrentPopup(), p2);
-  PressBack();
-  EXPECT_EQ(manager->CurrentPopup(), p1);
-  // The event names the popup that is now on top: p2 was reported by the first press, p1 by the
-  // second, and the state's own back makes the third.
+  EXPECT_TRUE(StacksAre({"TestStateB", "TestStateA"}, {p2, p1}));
+  PressBack();
+  EXPECT_TRUE(StacksAre({"TestStateB", "TestStateA"}, {p1}));
+  // The event names the popup that is now on top, p1, and not p2, which the press closed.
+  ASSERT_EQ(backEvents.size(), 1u);
   EXPECT_EQ(backEvents.back(), p1);
   PressBack();
-  EXPECT_FALSE(manager->CurrentPopup());
-  EXPECT_TRUE(manager->CurrentState().As<TestStateB>());
-  PressBack();
-  EXPECT_TRUE(manager->CurrentState().As<TestStateA>());
+  // Closing the popups has left the state and its history alone; only the next press moves them.
+  EXPECT_TRUE(StacksAre({"TestStateB", "TestStateA"}, {}));
+  PressBack();
+  EXPECT_TRUE(StacksAre({"TestStateA"}, {}));
   EXPECT_EQ(backEvents.size(), 3u);
 }
 
 TEST_F(GameManagerTest, HoldingTheBackKeyDoesNotRepeat) {
   manager->OpenState<TestStateA>(false);
-  manager->OpenPopup<TestPopup>();
+  auto lower = manager->OpenPopup<TestPopup>();
   manager->OpenPopup<TestPopup2>();
-  // Key down with no release. Over five frames this closes just one of the two popups; a repeat
-  // per frame would have emptied the stack.
+  // Key down with no release. Over five frames this closes just the upper of the two popups; a
+  // repeat per frame would have emptied the stack.
   Input::QueueKey(KeyCode::Escape, true);
   RunFrames(5);
-  EXPECT_EQ(manager->stateStack.size(), 1u);
+  EXPECT_TRUE(StacksAre({"TestStateA"}, {lower}));
 }
 
 TEST_F(GameManagerTest, PopupThatIgnoresBackBlocksEverythingBeneath) {
   manager->OpenState<TestStateA>(false);
-  manager->OpenPopup<TestPopup>();
+  auto lower = manager->OpenPopup<TestPopup>();
   auto stubborn = manager->OpenPopup<StubbornPopup>();
   PressBack();
   PressBack();
   EXPECT_EQ(manager->CurrentPopup(), stubborn);
   // Two presses leave both popups open, because the press isn't passed on to the popup below when
   // the top one ignores it.
-  EXPECT_EQ(manager->stateStack.size(), 2u);
+  EXPECT_TRUE(StacksAre({"TestStateA"}, {stubborn, lower}));
   EXPECT_TRUE(backEvents.empty());
 }
 
 TEST_F(GameManagerTest, ClosePopupCounts) {
   EXPECT_EQ(manager->ClosePopup(false), 0);
-  manager->OpenPopup<TestPopup>();
-  manager->OpenPopup<TestPopup2>();
+  auto lowest = manager->OpenPopup<TestPopup>();
+  auto middle = manager->OpenPopup<TestPopup2>();
   manager->OpenPopup<TestPopup>();
   // The result is the number of popups left, not the number closed: three were open and one was
   // closed.
   EXPECT_EQ(manager->ClosePopup(false), 2);
+  // The one closed is the top one. No state was opened, so the history is empty.
+  EXPECT_TRUE(StacksAre({}, {middle, lowest}));
   EXPECT_EQ(manager->ClosePopup(true), 0);
-  EXPECT_FALSE(manager->CurrentPopup());
+  EXPECT_TRUE(StacksAre({}, {}));
   EXPECT_EQ(manager->ClosePopup(true), 0);
+}
+
+TEST_F(GameManagerTest, ClosingAPopupInTheMiddleKeepsTheOrderOfTheOthers) {
+  manager->OpenState<TestStateA>(false);
+  // The outer two share a class, so only their identity shows which of them is on top.
+  auto lower = manager->OpenPopup<TestPopup>();
+  auto middle = manager->OpenPopup<TestPopup2>();
+  auto upper = manager->OpenPopup<TestPopup>();
+  EXPECT_TRUE(StacksAre({"TestStateA"}, {upper, middle, lower}));
+  EXPECT_TRUE(manager->ClosePopup(middle));
+  EXPECT_TRUE(StacksAre({"TestStateA"}, {upper, lower}));
+  PressBack();
+  EXPECT_TRUE(StacksAre({"TestStateA"}, {lower}));
+  PressBack();
+  EXPECT_TRUE(StacksAre({"TestStateA"}, {}));
+  // Only the two presses are reported; closing the middle popup directly is no back step.
+  EXPECT_EQ(backEvents.size(), 2u);
 }
 
 // A popup's object destroyed by someone else, at once or at the end of the frame.
